A run that gives up during start-up does not shut down properly. If no display can be opened, `Run` returns with the saved preferences still open. If the script cannot be loaded, the backend has already joined the world's loop, and it is destroyed while still registered there, without being closed.

Make a run that ends early release the preferences and an opened backend just as a completed run does, with the backend out of the loop before the world is destroyed. Exit codes, messages and the shutdown order of a completed run must stay as they are.

`Run` acquires two things that need an explicit release. It opens the saved preferences with `engine::PlayerPrefs::Open`, and it opens a backend and hands a raw pointer to the world with `world.AddSystem(backend.get())`. The matching calls, `world.RemoveSystem`, `backend->Close` and `engine::PlayerPrefs::Close`, stand together after the frame loop. Only a run that gets through the loop reaches them.

The start-up code in between has returns of its own. When the backend's `Open` fails, `Run` prints the display message and returns 5 with the preferences open. When `scenario->Load` fails, it prints the error and returns 2, and by then the backend is also open and part of the loop. The start-up checks that follow, for the autoplay outputs and the scene name, probably leave in the same way, so I want a solution that does not depend on listing the returns.

The backend case is the more serious one because of destruction order. `world` is declared before the `unique_ptr` that holds the backend, and locals are destroyed in reverse order. On the early return the backend is therefore destroyed first, while the world still holds a pointer to it. Whether the world's destructor looks at its systems has to be checked, but `Run` should not rely on the answer. A completed run avoids the question, because it calls `RemoveSystem` first.

The preferences matter for a different reason. The contract of `PlayerPrefs::Close` is that it writes what is pending and closes the file. Each write is meant to be durable already, so I do not expect lost data in the ordinary case. Still, a refused run skips the step that would flush anything outstanding, and it leaves the file to be cleaned up by process exit.

The smallest fix would repeat the three release calls before each early return. I decide against that. The returns need different subsets, since a display failure must not remove a backend that never joined, and a start-up check added later would have to remember the same rule. Splitting `Run` into an outer function that cleans up and an inner one that plays would work for returns, but it would have to pass the world, the backend, the scenario and the autoplay session between the two.

The program already has a pattern for this: `TraceSession` is a small object with `Close` and a destructor, and `Run` holds one as a local. I follow it with two local classes, `PrefsSession` and `BackendSession`. Each one releases what it acquired in its destructor, so any return in `Run` is covered, and so is an exception that unwinds through it.

`BackendSession` takes over the choice between `NullBackend` and `SdlBackend`, the configuration, the display message and the call to `AddSystem`. Keeping the opening and the joining in one method means that a single flag, `joined`, describes the state. `Close` does nothing while `joined` is false, so a backend that failed to open is neither removed from the loop nor closed, which matches what happens to it now. Its own destructor still runs.

Declaration order now carries meaning. `backend` is declared after `world`, so its destructor runs while the world is still alive, and the reference it holds is valid when it calls `RemoveSystem`. I put that requirement in the class comment, because moving the declaration above the world would break it. `prefs` is declared before `world`, so on an early return the preferences close after the world has gone, and anything the world does with them while being destroyed still finds them open.

A completed run needs a little more care. Today it releases the backend, then the preferences, and only then checks whether the scenario failed; the world is destroyed after all of that. If I left everything to the destructors, the scenario message would come before the release and the preferences would close after the world. So I keep explicit `backend.Close()` and `prefs.Close()` calls at the same point. Both methods remember that they have run, and the destructors then do nothing more.

Take a headless run whose script path does not exist, with no screenshot requested. Under the present lines the preferences open, a `NullBackend` opens and joins the loop, `Load` fails, and `Run` returns 2 without `RemoveSystem` or either close. Under the new lines it prints the same error and returns the same 2. The destructor of `backend` then finds `joined` true, removes the backend and closes it, the world is destroyed, and `prefs` closes the preferences last.

Take next a windowed run on a machine with no display. Today `backend->Open(config)` returns false, the message about `--headless` is printed, and `Run` returns 5 with the preferences open. Afterwards `backend.Open(o)` prints the same text and returns false, and `Run` still returns 5. Here `joined` stays false, so the backend's `Close` does nothing, while `prefs` does close the preferences.

The rest of `Run` only needs to reach the backend through its new owner. The scenario gets `&backend.Get()`, and `Run` asks `backend.Get()` whether it is headless, whether the user quit, and for the screenshot. I prefer a plain accessor to an overloaded arrow, because `backend->Close()` and `backend.Close()` would otherwise both compile and mean different things. The assignments to `Application::isHeadless` and `tilesPerFrame` stay in `Run`, between creating the backend and opening it, so their order relative to those steps does not move.

One thing I deliberately leave out is `world.Quit()` on the early paths. It raises the application-quit hook for components, and a run refused at the script or the display has not yet started playing. Calling it there would be new behaviour rather than a missing release. `StateHash` and its printing likewise belong only to runs that got through the loop.

A test should call `Run` with `headless` set, a temporary `dataDir` and a script path that does not exist, expect 2, and then check that `PlayerPrefs::IsOpen()` is false. The same check after a headless run limited to a few `frames` pins the ordinary ending. A second `Run` in the same process after the refused one would not be a substitute, since `PlayerPrefs::Open` closes the store open before and so would not show whether the first left one open behind it. The display failure is harder to provoke portably, so I would check that one by hand with no display available.

@@ -36,6 +36,79 @@
     return "./sorvik-data";
 }
 
+// The saved preferences of one run: opened from the data folder, and closed when the run ends,
+// whichever way it ends.
+class PrefsSession {
+public:
+    explicit PrefsSession(const std::string& dataDir) { engine::PlayerPrefs::Open(dataDir); }
+    PrefsSession(const PrefsSession&) = delete;
+    PrefsSession& operator=(const PrefsSession&) = delete;
+    ~PrefsSession() { Close(); }
+
+    void Close() {
+        if (closed) return;
+        closed = true;
+        engine::PlayerPrefs::Close();
+    }
+
+private:
+    bool closed = false;
+};
+
+// The backend of one run and its place in the world's loop. The world keeps only a pointer to the
+// backend, so a session must be declared after its world: it then leaves the loop while the world
+// is still there.
+class BackendSession {
+public:
+    // Windowed by default. Headless runs have no window, GPU or sound, except that a headless
+    // screenshot draws through SDL's offscreen driver (EGL, no display needed).
+    BackendSession(engine::World& world, const Options& o) : world(world) {
+        const bool offscreen = o.headless && !o.screenshot.empty();
+        if (offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        if (o.headless && !offscreen) backend = std::make_unique<engine::NullBackend>();
+        else backend = std::make_unique<engine::SdlBackend>(engine::SdlBackendOptions{offscreen, !offscreen});
+    }
+    BackendSession(const BackendSession&) = delete;
+    BackendSession& operator=(const BackendSession&) = delete;
+    ~BackendSession() { Close(); }
+
+    // Opens the backend and joins the loop. False, with a message on stderr, when it cannot be opened.
+    bool Open(const Options& o) {
+        engine::BackendConfig config;
+        config.width = o.width;
+        config.height = o.height;
+        config.fullscreen = o.fullscreen;
+        engine::Screen::width = o.width;
+        engine::Screen::height = o.height;
+        if (!backend->Open(config)) {
+            const auto* sdl = dynamic_cast<engine::SdlBackend*>(backend.get());
+            std::fprintf(stderr,
+                         "No display could be opened (%s): run with --headless, or --autoplay to watch a scripted "
+                         "playthrough without a window.\n",
+                         sdl ? sdl->LastError().c_str() : "no window");
+            return false;
+        }
+        world.AddSystem(backend.get());
+        joined = true;
+        return true;
+    }
+
+    // Leaves the loop and closes the backend; does nothing when it never opened or is closed already.
+    void Close() {
+        if (!joined) return;
+        joined = false;
+        world.RemoveSystem(backend.get());
+        backend->Close();
+    }
+
+    engine::Backend& Get() const { return *backend; }
+
+private:
+    engine::World& world;
+    std::unique_ptr<engine::Backend> backend;
+    bool joined = false;
+};
+
 std::uint64_t Mix(std::uint64_t h, const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;  // FNV-1a
@@ -78,38 +151,20 @@
         return 1;
     }
     engine::AppSettings::Reload();
-    engine::PlayerPrefs::Open(dataDir);
+    // Declared before the world: a run that ends early closes the preferences after the world is gone.
+    PrefsSession prefs(dataDir);
     engine::Random::InitState(o.seed);
 
     engine::World world;
     content::RegisterAll();
 
-    // Windowed by default. Headless runs have no window, GPU or sound, except that a headless
-    // screenshot draws through SDL's offscreen driver (EGL, no display needed).
-    std::unique_ptr<engine::Backend> backend;
-    const bool offscreen = o.headless && !o.screenshot.empty();
-    if (offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (o.headless && !offscreen) backend = std::make_unique<engine::NullBackend>();
-    else backend = std::make_unique<engine::SdlBackend>(engine::SdlBackendOptions{offscreen, !offscreen});
+    // Declared after the world, so that every return below takes the backend out of the loop first.
+    BackendSession backend(world, o);
     engine::Application::isHeadless = o.headless;
     // Headless runs step a fixed frame and must replay exactly: rebuilds of the walkable mesh may
     // not finish on a frame that depends on how busy the machine is.
     if (o.headless) engine::NavMeshWorld::tilesPerFrame = 4;
-    engine::BackendConfig config;
-    config.width = o.width;
-    config.height = o.height;
-    config.fullscreen = o.fullscreen;
-    engine::Screen::width = o.width;
-    engine::Screen::height = o.height;
-    if (!backend->Open(config)) {
-        const auto* sdl = dynamic_cast<engine::SdlBackend*>(backend.get());
-        std::fprintf(stderr,
-                     "No display could be opened (%s): run with --headless, or --autoplay to watch a scripted "
-                     "playthrough without a window.\n",
-                     sdl ? sdl->LastError().c_str() : "no window");
-        return 5;
-    }
-    world.AddSystem(backend.get());
+    if (!backend.Open(o)) return 5;
 
     engine::ScenarioPlayer* scenario = nullptr;
     if (!o.script.empty()) {
@@ -119,7 +174,7 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
-        scenario->SetBackend(backend.get());
+        scenario->SetBackend(&backend.Get());
     }
 
     AutoplaySession autoplay;
@@ -139,13 +194,13 @@
 
     // Headless and offscreen runs step a fixed time as fast as they can; a window steps the
     // time that passed, held to the target frame rate when one is set.
-    const bool realTime = !backend->IsHeadless();
+    const bool realTime = !backend.Get().IsHeadless();
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     const float fixedDt = static_cast<float>(o.timeStep);
     long frame = 0;
     int exitCode = 0;
-    while (!engine::Application::QuitRequested() && !backend->QuitRequested()) {
+    while (!engine::Application::QuitRequested() && !backend.Get().QuitRequested()) {
         float dt = fixedDt;
         if (realTime) {
             if (engine::Application::targetFrameRate > 0) {
@@ -161,7 +216,7 @@
         ++frame;
         autoplay.AfterFrame(frame);
         if (!o.screenshot.empty() && frame == o.screenshotFrame) {
-            if (!backend->WriteScreenshot(o.screenshot)) exitCode = 4;
+            if (!backend.Get().WriteScreenshot(o.screenshot)) exitCode = 4;
             if (!o.frames && !o.seconds) break;
         }
         if (o.frames && frame >= *o.frames) break;
@@ -170,9 +225,10 @@
     world.Quit();
     if (!autoplay.End() && exitCode == 0) exitCode = 6;
     if (o.printStateHash) std::printf("state-hash %016llx\n", static_cast<unsigned long long>(StateHash()));
-    world.RemoveSystem(backend.get());
-    backend->Close();
-    engine::PlayerPrefs::Close();
+    // A completed run closes both here, before the world is destroyed; the sessions' destructors
+    // then have nothing left to do.
+    backend.Close();
+    prefs.Close();
     if (scenario && scenario->Failed()) {
         std::fprintf(stderr, "%s\n", scenario->Error().c_str());
         return 3;
